The moving average tests do not prove what they say about unsorted x and zero weights. The case for both uses count 0, so no neighbour ever takes part: averaging in the given order, or discarding zero-weight points up front, would still pass. The curve test expects a failure only for two data points, not for too few averaged points. A wrong number of points in one table case also stops the cases after it. These tests should catch such mistakes and report on the remaining cases. The library's behaviour and the existing expectations stay as they are.

The weak spot is the table case named "unsorted, zero weights". Its comment says that unsorted x are sorted and that zero-weight points with no weighted neighbour are left out, but its options start with N = 0 and `R::NasCount`. With a count of 0, each point is averaged alone. The case therefore proves that the output is ascending and that a point with weight 0 on its own disappears, but it says nothing about neighbours, which is the part the comment claims.

Two wrong implementations would pass it. One averages in the given order and sorts the results afterwards. The other throws away zero-weight points before averaging. `MovingAverage` is documented to sort the data, and to leave out a point only when the weights of its neighbours sum to 0 or less, so both would be real regressions.

The smallest repair is to give this case a count of 1. In ascending x the data is y = 1, 3, 5, 7 with weights 0, 0, 1, 2. Looking downwards, x = 0 and x = 1 find only weight 0 and are left out, x = 2 gives 5, and x = 3 gives (1 * 5 + 2 * 7) / 3, which is 19/3. Averaging in the given order 2, 0, 1, 3 would instead keep x = 0 with the value 5, borrowed from x = 2, and would give 7 at x = 3. At count 0 the same data expects 5 and 7, and the wrong order produces exactly those values too. I keep the count 0 expectations as a case of their own, because averaging a point alone is still worth pinning down.

That case still does not catch early removal of zero-weight points, because both of its zero-weight points are left out anyway. I need a zero-weight point that survives. With x = 0, 1, 2, y = 2, 8, 4 and weights 1, 0, 1, a downward count of 1 gives 2, 2, 4: the middle point takes its value entirely from the point before it. Removing it early would yield just two points, with 3 at x = 2. A second case uses `D::UpAndDownwards` on y = 5, 3 with weights 0 and 2, so that the first point is kept only because of the neighbour above it, and both values are 3.

The table loop has a related problem. `ASSERT_EQ` on the number of points returns from the whole test, so one point wrongly kept or left out hides the result of each later case. Some check has to stop the element loop, because indexing `ExpectedX` with a longer result would run past its end. `EXPECT_EQ` followed by a `continue` on a mismatch keeps that protection and still fails the test, while the remaining cases run. `SCOPED_TRACE` would not help, since it only adds context to a failure.

The curve test has the same blind spot. It expects `EVxMathError` for two data points, whereas the documented limit is fewer than 3 averaged points. With two data points the two counts cannot be told apart. I use the three points with weights 1, 0, 1 again: count 1 must give a curve with three knots and the value 2 at x = 1, where the raw y is 8, and count 0 leaves two averaged points, so the call must throw although three data points go in.

I leave out a case with equal x values. The stable sort is documented, but how a count treats ties would have to be checked in the implementation first, and I don't want to fix an expectation I can only guess. I also do not check the exception's text, because the type is what the present test relies on.

The expected values are small enough to work out by hand, so the new comments show the weighted mean where it is not obvious, as the neighbouring cases do. The existing tolerances of 1e-14 for table values and 1e-12 for the curve suit numbers of this size. Only test code is affected, so nothing changes for callers of `MovingAverage` or `MovingAverageCurve`.

@@ -62,8 +62,17 @@
          {1e300, 0.9, M::Simple, D::UpAndDownwards, R::NasCount},
          {0, 1, 2, 3},
          {3, 3, 3, 3}},
-        // Unsorted x are sorted; zero-weight points with no weighted neighbour are left out.
+        // Unsorted x are sorted before averaging; zero-weight points with no weighted
+        // neighbour are left out: (1 * 5 + 2 * 7) / 3 at x = 3.
         {"unsorted, zero weights",
+         {2, 0, 1, 3},
+         {5, 1, 3, 7},
+         {1, 0, 0, 2},
+         {1, 0.9, M::Simple, D::OnlyDownwards, R::NasCount},
+         {2, 3},
+         {5, 19.0 / 3}},
+        // Count 0 averages each point alone, so both zero-weight points are left out.
+        {"unsorted, zero weights, count 0",
          {2, 0, 1, 3},
          {5, 1, 3, 7},
          {1, 0, 0, 2},
@@ -78,10 +87,29 @@
          {1, 0.9, M::Simple, D::OnlyDownwards, R::NasCount},
          {0, 1},
          {1, 2.5}},
+        // A zero-weight point with a weighted neighbour stays: (1 * 2 + 0 * 8) / 1 at x = 1.
+        {"zero weight between weighted points",
+         {0, 1, 2},
+         {2, 8, 4},
+         {1, 0, 1},
+         {1, 0.9, M::Simple, D::OnlyDownwards, R::NasCount},
+         {0, 1, 2},
+         {2, 2, 4}},
+        // The weighted neighbour may be the one above: (0 * 5 + 2 * 3) / 2 at x = 0.
+        {"zero weight before a weighted point, both",
+         {0, 1},
+         {5, 3},
+         {0, 2},
+         {1, 0.9, M::Simple, D::UpAndDownwards, R::NasCount},
+         {0, 1},
+         {3, 3}},
     };
     for (const auto& c : cases) {
         const auto points = MovingAverage({c.X, c.Y, c.W}, c.Options);
-        ASSERT_EQ(points.size(), c.ExpectedX.size()) << c.Name;
+        // A point wrongly kept or left out must not hide the cases after this one.
+        EXPECT_EQ(points.size(), c.ExpectedX.size()) << c.Name;
+        if (points.size() != c.ExpectedX.size())
+            continue;
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_DOUBLE_EQ(points[i].X, c.ExpectedX[i]) << c.Name << " " << i;
             EXPECT_NEAR(points[i].Value, c.ExpectedY[i], 1e-14) << c.Name << " " << i;
@@ -98,3 +126,15 @@
     const std::vector<double> two{0, 1};
     EXPECT_THROW(MovingAverageCurve({two, two, {}}, {}), EVxMathError);
 }
+
+TEST(MovingAverage, CurveNeedsThreeAveragedPoints) {
+    const std::vector<double> x{0, 1, 2}, y{2, 8, 4}, w{1, 0, 1};
+    // Count 1 keeps the zero-weight point: 2, 2, 4.
+    TVxMovingAverageOptions options{1, 0.9, M::Simple, D::OnlyDownwards, R::NasCount};
+    const auto curve = MovingAverageCurve({x, y, w}, options);
+    EXPECT_EQ(curve.Count(), 3);
+    EXPECT_NEAR(curve.Interpolate(1), 2, 1e-12);
+    // Count 0 leaves it out: three data points, but only two averaged ones.
+    options.N = 0;
+    EXPECT_THROW(MovingAverageCurve({x, y, w}, options), EVxMathError);
+}
